Dragging KSDWKnob moves the pointer freely, so a user can hardly land exactly on a value that has a tick, even though the knob draws those ticks. Please let a drag with Shift held go from tick to tick: the pointer should rest only on the two ends and the tick values, automatic or manual, once the drag moves it. The mouse should travel as far as in a normal drag, and Shift should win when Control is held too. A knob without ticks, and drags without Shift, must behave as they do today.

MouseMove turns vertical travel into position: each pixel is worth 0.01 of the range, or 0.001 when ssCtrl is set, and the result is held between 0.0 and 1.0. Nothing in that calculation looks at TickStyle(). The ticks are therefore only decoration during a drag, although they mark exactly the values that the program considers worth pointing out.

Take a linear knob from 0 to 10 with automatic ticks and a frequency of 1, at position 0, pressed at y = 100. A move to y = 88 is 12 pixels up, so position_ becomes 0.12 and OnChange receives about 1.2. To get 1, the user must stop after exactly 10 pixels. On a range whose ticks do not fall on whole pixels, even a perfectly steady hand only gets close.

Shift is a natural key for this. MouseMove receives the modifier state of every move, and at present it tests only ssCtrl there. The feature should apply only when TickStyle() is not tsNone, because without ticks there is nothing to go to. In that case Shift keeps having no effect, and Control together with Shift keeps giving the fine step.

The first question is what snapping means. Rounding to the nearest tick would move the pointer as soon as Shift is held and the mouse moves sideways, and it would change ticks halfway between them. Counting each new tick from the mouse's current place would then make the knob run faster than the hand. I prefer that the pointer takes a stop only when the travel has reached it, and otherwise stays where it is.

LastStopReached does this. Given the stops, the present position and the position that the travel asks for, it returns the farthest stop on the way, or the present position if there is none. A fast move that passes several ticks in a single event therefore lands on the last one passed. The order of the stops does not matter, which is useful because manual ticks are kept newest first.

Travel that has not yet reached a stop must not be lost, or slow drags made of one-pixel events would never get anywhere. last_ can carry it without any new member. While no stop is reached, its y coordinate stays as it is, so the next event measures the whole distance again. When a stop is reached, the y coordinate moves by the pixels which that stop used up, and the remainder counts towards the next one.

In the example, the move to y = 88 asks for 0.12 and reaches the stop at 0.1, so the value is 1 and the reference y becomes 90. A further move to y = 81 asks for 0.19 and changes nothing. At y = 80 the travel reaches 0.2 and the value becomes 2. The ticks thus arrive after the same 10 and 20 pixels as in a free drag.

The pixels used up have to be rounded, since last_ holds integers. Round is unsuitable here because it truncates toward zero after adding 0.5, so it would turn -3 into -2, and downward drags produce negative amounts. std::lround handles both signs. The error is at most half a pixel each time a stop is taken, which can make very closely spaced ticks feel slightly uneven but never puts the pointer between them.

Floating-point arithmetic needs some care as well. From 0.7, ten pixels up give 0.7999999999999999, which is just short of a tick at 0.8. With a strict comparison the tick would come one pixel late, and only at some places on the dial. A slack of 1e-9 in the comparison removes this, and it is far smaller than the 0.01 that one pixel is worth.

Control needs a decision, because unused travel now survives from one event to the next. If Control scaled it to 0.001, 90 waiting pixels would stand for 0.09, and letting go of Control would suddenly make them worth 0.9. So a Shift drag on a knob with ticks always uses 0.01. This is a visible change for anyone who holds both keys on such a knob today, but a fine step has little use when the pointer can rest only on stops.

The limits keep their present behaviour. If the travel asks for more than 1.0 or less than 0.0, the position is set to that end and last_ takes the current mouse position, with or without Shift. From 0.9, a move of 15 pixels up gives 1.0, and 10 pixels back down reach 0.9 again without first undoing the overrun. The ends themselves belong to the stops, which fits Paint, where Min() and Max() always get a tick when ticks are on. If Shift is released between stops, the waiting travel is applied on the next move and the pointer catches up with the mouse.

Each tick value is converted with PositionOf, the conversion that ScaleControl provides for values set from code. A manual tick above Max or below Min therefore falls onto an end, which is a stop anyway. On a logarithmic knob this has a visible consequence, because DrawTick places ticks linearly whatever the scale. With limits 20 and 20000, a tick at 200 is drawn near position 0.009, while the value 200 belongs to position 1/3. I choose the value, so that the knob really reads the tick it stopped at, and the comment in DrawTick should say so.

Paint and the drag must agree on which ticks exist. Paint now has separate loops for tsAuto and tsManual, and copying that choice into MouseMove would let the two drift apart. InnerTicks makes the choice once, from the public accessors of ScaleControl, and both places use it. Paint still draws the same values in the same order with the same length. If AutoTickValues gives nothing, only the two ends remain as stops, and those are also the only ticks drawn.

OnChange should keep firing on every captured move, also when the pointer rests on a stop, because the class promises a report for each move of a drag. A test should pin the 88, 81 and 80 sequence, a slow drag of single pixels, one event that crosses several ticks, the step from 0.7 to 0.8, and the return from an overrun. It should also check a logarithmic knob with a manual tick, Control together with Shift, and that Shift changes nothing when the style is tsNone.

@@ -4,12 +4,17 @@
  * the bar on top. Between paints, SetValue, SetScale and drags go through RedrawPointer, which
  * replaces just the bar with the help of that picture. The lasting state is position_; Value() is
  * worked out from it through the current range and scale.
+ *
+ * A drag with Shift held on a knob with ticks goes from stop to stop: the two ends and the
+ * positions of the tick values. The pointer waits where it is until the mouse has travelled as far
+ * as the next stop; last_ remembers the travel not used so far.
  */
 #include "controls/KSDWKnob.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using pf::Canvas;
 using pf::SysColor;
@@ -22,6 +27,40 @@
 int Round(double v)
 {
     return TruncToPixel(v + 0.5);
+}
+
+// How far short of a stop a drag may fall and still reach it. Adding up steps of 0.01 can end just
+// below the stop it should meet: 0.7 + 0.1 is 0.7999999999999999.
+constexpr double kStopSlack = 1e-9;
+
+// The values that have a tick besides Min and Max. Paint draws these and a drag with Shift stops
+// at them, so both always mean the same ticks.
+std::vector<double> InnerTicks(const pf::ScaleControl& control)
+{
+    switch (control.TickStyle()) {
+    case tsAuto:
+        return pf::AutoTickValues(control.Min(), control.Max(), control.Frequency());
+    case tsManual:
+        return control.Ticks();
+    case tsNone:
+        break;
+    }
+    return {};
+}
+
+// The farthest stop on the way between two positions, or the starting position when the way
+// reaches none. The stops may come in any order.
+double LastStopReached(const std::vector<double>& stops, double from, double to)
+{
+    const bool up = to > from;
+    double reached = from;
+    for (double stop : stops) {
+        const bool onTheWay = up ? stop > reached && stop <= to + kStopSlack
+                                 : stop < reached && stop >= to - kStopSlack;
+        if (onTheWay)
+            reached = stop;
+    }
+    return reached;
 }
 
 } // namespace
@@ -159,7 +198,9 @@
 
 void KSDWKnob::DrawTick(Canvas& canvas, int x, int y, int w, int h, double t, int length)
 {
-    // Ticks stand where the linear scale puts them, whatever the knob's scale.
+    // Ticks stand where the linear scale puts them, whatever the knob's scale. A drag with Shift
+    // stops where Value() reads the tick's value, so on a logarithmic knob the pointer may rest
+    // away from the mark drawn here.
     const double q = pf::DegenerateRange(Min(), Max()) ? 0.0 : (t - Min()) / (Max() - Min());
     const double theta = AngleOf(pf::ClampTickPosition(q));
     const double ux = (1.0 - std::sin(theta)) / 2.0;
@@ -203,13 +244,8 @@
         canvas.SetPenColor(SysColor::BtnText);
         DrawTick(canvas, x, y, w, h, Min(), tickLength_ + 1);
         DrawTick(canvas, x, y, w, h, Max(), tickLength_ + 1);
-        if (TickStyle() == tsAuto) {
-            for (double t : pf::AutoTickValues(Min(), Max(), Frequency()))
-                DrawTick(canvas, x, y, w, h, t, tickLength_);
-        } else if (TickStyle() == tsManual) {
-            for (double t : Ticks())
-                DrawTick(canvas, x, y, w, h, t, tickLength_);
-        }
+        for (double t : InnerTicks(*this))
+            DrawTick(canvas, x, y, w, h, t, tickLength_);
         // Room for the ticks on every side: with a length of 4 the box loses 7 pixels per side, so
         // 35 becomes 21, and the ring below takes it to a face of 17.
         const int shrink = tickLength_ + 3;
@@ -255,16 +291,32 @@
     pf::ScaleControl::MouseMove(shift, x, y);
     if (!MouseCapture())
         return;
-    const double step = (shift & pf::ssCtrl) ? 0.001 : 0.01;
-    position_ -= step * (y - last_.y());
-    if (position_ > 1.0)
+    const bool toStops = (shift & pf::ssShift) && TickStyle() != tsNone;
+    // Control makes no difference between stops: travel still waiting for the next stop would
+    // change its worth, and the pointer would jump, when Control is pressed or released.
+    const double step = (!toStops && (shift & pf::ssCtrl)) ? 0.001 : 0.01;
+    const double wanted = position_ - step * (y - last_.y());
+    QPoint counted(x, y); // where the next move counts from
+    if (wanted > 1.0) {
         position_ = 1.0;
-    if (position_ < 0.0)
+    } else if (wanted < 0.0) {
         position_ = 0.0;
+    } else if (toStops) {
+        std::vector<double> stops{0.0, 1.0};
+        for (double t : InnerTicks(*this))
+            stops.push_back(PositionOf(t));
+        const double stop = LastStopReached(stops, position_, wanted);
+        // Only the travel up to the stop is used up; with no stop reached, none of it is.
+        counted.setY(last_.y() - static_cast<int>(std::lround((stop - position_) / step)));
+        position_ = stop;
+    } else {
+        position_ = wanted;
+    }
     if (OnChange)
         OnChange(this, Value());
-    // Each move counts from the previous one, also when the position was held at a limit, so
-    // turning back after an overrun takes effect at once.
-    last_ = QPoint(x, y);
+    // A free move counts from the previous one. So does any move after the position was held at a
+    // limit, so turning back after an overrun takes effect at once. Between stops, the travel not
+    // used yet stays in last_ and counts towards the next stop.
+    last_ = counted;
     RedrawPointer();
 }
